OnDone and OnProgress handlers are looked up on the worker thread before the call is handed to the output's own thread. If the owner replaces or clears a handler while that call is pending, the old handler still runs, possibly on objects that are already gone. Its captures may also be destroyed on the worker. These two events should use whatever handler is assigned when the call is delivered, and none if it was cleared.

Replacing any handler should also be safe when the old one's captures call back into the output as they are destroyed. If copying an OnDone or OnThreadException handler fails, treat it as an error of that handler.

The events of an output cross threads. The owner assigns handlers through setters such as SetOnDone and SetOnProgress, and the worker decides when to raise an event. OnDone and OnProgress go through HandOff, which runs the call on the output's own thread while the worker waits for it to return. OnThreadException is called directly on the thread where the error happened.

The main fault lies in when the handler is chosen. ReportProgress calls OnProgress() on the worker, which gives a local copy, and then passes HandOff a lambda that calls that copy. DeliverDone does the same with OnDone(). Between the copy and the delivery, the owner's thread is free to run other code, including a setter. The pending call knows nothing of the new assignment and still calls the old handler.

An example shows the effect. LastPercent is 49, the new percent is 50, and the assigned handler is a lambda that captures a local progress object by reference. The worker copies the lambda and blocks in HandOff->Run. The owner then calls SetOnProgress with an empty function, because the progress object is about to go out of scope, and later returns to its event loop. The pending call is delivered, and today the old lambda runs on a dead object. With the lookup done at delivery, the slot is empty by then, nothing is called, and the worker carries on.

OnDone is exposed in the same way, and the window is easy to hit there. OnDone is delivered just after the output turns idle, so a caller that polls State() may see osIdle, tidy up and clear its handler while the OnDone call is still pending. Clearing a handler on the thread that runs it should be enough to stop it from being called later.

The early copy has a second effect. If the owner clears the slot during the hand-off, the worker's copy is the last one left, so whatever the handler captured is destroyed on the worker when ReportProgress or DeliverDone returns. For captures that hold objects of the UI thread, that is the wrong thread. Making the copy inside the handed-over call also destroys it there, on the owner's thread.

So the lookup moves into the handed-over call. I still want a copy, rather than a call through the slot itself, because a handler may replace itself while it runs, and the function being executed must survive that. The copy also keeps HandlersMutex free during the call, so a handler can use the setters.

One thing has to stay on the worker: the test for whether a handler is assigned. If every change of percent were handed over regardless, an output with no OnProgress would make its worker wait for the owner's thread up to a hundred times per run for nothing. It would also tie such an output to an owner that delivers calls, which it does not need today. A plain check under the lock, without a copy, keeps that path free. A handler that is cleared after the check is then caught by the second lookup at delivery.

If a handler is replaced by another one while the call is pending, the new handler gets the event. That seems right to me: the event tells the receiver to look at the output, for example at PercentDone(), and the handler that is assigned now is the one that wants to know. The alternative, remembering which handler was assigned when the event arose and dropping the call if it has changed, would lose an OnDone that the new handler is waiting for.

The setters have a fault of their own. Each one assigns into the slot while it holds HandlersMutex, so the replaced handler is destroyed under that lock. Suppose the old OnDone handler holds the last reference to an object whose destructor calls SetOnDone or OnDone on the same output. Today that nested call tries to lock a std::mutex that its own thread already holds, which is undefined and in practice usually hangs. If the setter swaps the slot with its parameter instead, the lock is released first and the old handler is destroyed with the parameter, so the nested call simply takes the free lock. This holds for all three setters.

Copying a handler can fail too, since it runs the copy constructors of the captures and may allocate. In DeliverDone the copy is made before the try block, so such a failure bypasses the handling that is meant for errors of OnDone and leaves the function as if it were an error of the run, although the run has already ended. Once the copy is made inside the handed-over call, HandOff carries the error back to the worker, and the existing catch passes it to CallExceptionHandler.

CallExceptionHandler has the same gap: OnThreadException() is called ahead of the try block, so a failed copy escapes a function whose comment says that there is no one left to tell. I move the copy inside the try. ReportingThread is then set before the lookup even when no handler is assigned, which does no harm: it only names the current thread, and that thread runs no handler before the mark is cleared at the end. For a run that fails with a std::exception, the handler still gets that exception, and anything else still becomes an EACSException with the text "Unknown error".

I do not extend the guarantee about clearing to OnThreadException. For an error of a run it runs on the worker without a hand-off, so a setter on the owner's thread could only promise that by waiting for a running handler to return. A handler that in turn waits for the owner's thread would then deadlock. That would be a new rule for callers, and it does not belong here.

Copying and replacing follow the same pattern for every event, and checking and handing over the same one for OnDone and OnProgress, so I put them into small templates local to this source file, taking the mutex and the slot as arguments. The accessors then become single calls, and the rule about destroying the old handler outside the lock is written down once instead of three times. The class keeps its members and its public interface, so callers that assign lambdas before Start are unaffected.

Tests should pin down the moment of lookup. One should let the worker block on a progress event, clear or replace the handler on the owner's thread, then call State() and check that the old handler is not called and the run still completes. The same case is worth having for OnDone. Another should assign a handler whose captured object calls a setter from its destructor and then replace it, which must return. A last one should use an OnDone handler whose copy constructor can be made to throw, and expect the error in OnThreadException.

@@ -5,6 +5,74 @@
 #include "pipeline/sync_hand_off.h"
 
 #include <QThread>
+
+// ---- Event handlers ----
+
+namespace {
+
+// The handlers of an output are assigned on one thread and may be looked up on
+// another, so each is reached only through these functions. Mutex is the output's
+// HandlersMutex, and Slot the member that holds the handler.
+
+template <class Handler>
+bool IsAssigned(std::mutex& Mutex, const Handler& Slot)
+{
+    std::lock_guard lock(Mutex);
+    return static_cast<bool>(Slot);
+}
+
+// A handler is called through a copy, never through its slot: the lock is free
+// during the call, and a handler may replace itself while it runs.
+template <class Handler>
+Handler CopyOf(std::mutex& Mutex, const Handler& Slot)
+{
+    std::lock_guard lock(Mutex);
+    return Slot;
+}
+
+// Puts Value into Slot, and the handler that was there into Value. The caller
+// destroys the old handler with Value, after the lock is released: what the
+// handler captured may call back into the output when it is destroyed.
+template <class Handler>
+void Replace(std::mutex& Mutex, Handler& Slot, Handler& Value)
+{
+    std::lock_guard lock(Mutex);
+    Slot.swap(Value);
+}
+
+// Worker thread. Calls the handler in Slot on the owner's thread, and waits until
+// it has returned; rethrows what it raised.
+//
+// The handler is looked up when the call is delivered, not when it is handed
+// over. One that the owner has replaced or cleared in between is therefore not
+// called any more, and the copy that is called is made and destroyed on the
+// owner's thread, together with everything the handler captured.
+template <class Handler>
+void CallOnOwnerThread(SyncHandOff& HandOff, std::mutex& Mutex, const Handler& Slot, QObject* Sender)
+{
+    // Without a handler the worker does not wait for the owner's thread at all.
+    if (!IsAssigned(Mutex, Slot))
+        return;
+    HandOff.Run([&] {
+        if (Handler handler = CopyOf(Mutex, Slot))
+            handler(Sender);
+    });
+}
+
+// Calls Handler with Error itself when that is a std::exception, and with an
+// "Unknown error" in its place when it is anything else.
+void PassError(const TThreadExceptionEvent& Handler, QObject* Sender, const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        Handler(Sender, e);
+    } catch (...) {
+        Handler(Sender, EACSException("Unknown error"));
+    }
+}
+
+} // namespace
 
 // ---- TACSThread ----
 
@@ -95,38 +163,32 @@
 
 TOutputDoneEvent TACSOutput::OnDone() const
 {
-    std::lock_guard lock(HandlersMutex);
-    return DoneHandler;
+    return CopyOf(HandlersMutex, DoneHandler);
 }
 
 void TACSOutput::SetOnDone(TOutputDoneEvent Handler)
 {
-    std::lock_guard lock(HandlersMutex);
-    DoneHandler = std::move(Handler);
+    Replace(HandlersMutex, DoneHandler, Handler);
 }
 
 TOutputProgressEvent TACSOutput::OnProgress() const
 {
-    std::lock_guard lock(HandlersMutex);
-    return ProgressHandler;
+    return CopyOf(HandlersMutex, ProgressHandler);
 }
 
 void TACSOutput::SetOnProgress(TOutputProgressEvent Handler)
 {
-    std::lock_guard lock(HandlersMutex);
-    ProgressHandler = std::move(Handler);
+    Replace(HandlersMutex, ProgressHandler, Handler);
 }
 
 TThreadExceptionEvent TACSOutput::OnThreadException() const
 {
-    std::lock_guard lock(HandlersMutex);
-    return ExceptionHandler;
+    return CopyOf(HandlersMutex, ExceptionHandler);
 }
 
 void TACSOutput::SetOnThreadException(TThreadExceptionEvent Handler)
 {
-    std::lock_guard lock(HandlersMutex);
-    ExceptionHandler = std::move(Handler);
+    Replace(HandlersMutex, ExceptionHandler, Handler);
 }
 
 void TACSOutput::Start()
@@ -192,8 +254,7 @@
     if (percent == LastPercent)
         return;
     LastPercent = percent;
-    if (TOutputProgressEvent handler = OnProgress())
-        HandOff->Run([&] { handler(this); });
+    CallOnOwnerThread(*HandOff, HandlersMutex, ProgressHandler, this);
 }
 
 void TACSOutput::FinishRun(uint64_t Run)
@@ -234,11 +295,10 @@
 
 void TACSOutput::DeliverDone()
 {
-    TOutputDoneEvent handler = OnDone();
-    if (!handler)
-        return;
+    // The run has ended already, so a handler that cannot even be copied is an
+    // error of OnDone as well, and not one of the run.
     try {
-        HandOff->Run([&] { handler(this); });
+        CallOnOwnerThread(*HandOff, HandlersMutex, DoneHandler, this);
     } catch (...) {
         CallExceptionHandler(std::current_exception());
     }
@@ -254,20 +314,15 @@
 
 void TACSOutput::CallExceptionHandler(std::exception_ptr Error)
 {
-    TThreadExceptionEvent handler = OnThreadException();
-    if (!handler)
-        return;
     ReportingThread = std::this_thread::get_id();
     try {
-        try {
-            std::rethrow_exception(Error);
-        } catch (const std::exception& e) {
-            handler(this, e);
-        } catch (...) {
-            handler(this, EACSException("Unknown error"));
-        }
+        // Called on this thread, without a hand-off: an error is reported where
+        // it happened.
+        if (TThreadExceptionEvent handler = OnThreadException())
+            PassError(handler, this, Error);
     } catch (...) {
-        // The handler's own error: there is no one left to tell.
+        // The handler's own error, or one of copying it: there is no one left
+        // to tell.
     }
     ReportingThread = std::thread::id();
 }
